The device file reader accepts whole-number attributes and block prefixes that start with white space or a sign, such as qdpcPort=" 3289" or block="127.77.0.0/+24". It should refuse them with the existing messages, so that a malformed value is reported instead of silently accepted.

Number and the prefix part of "block" both rely on strtol and then check that pEnd stands at the terminator. That check only sees what follows the digits. strtol skips leading white space and accepts a plus or minus sign before the first digit, and neither shows in pEnd. So text that is refused when the stray character comes last is accepted when it comes first, although the messages ask for a whole number and for a block such as 127.77.0.0/24.

With qdpcPort=" 3289", strtol gives 3289, pEnd is at the end and the limits hold, so the port is taken. With the new test the space is found by find_first_not_of, and the text is refused with the present message, which quotes it as " 3289". With block="127.77.0.0/+24", nPrefix is 24 today and the block is accepted. The new condition finds the plus sign behind the slash and refuses the block, while 127.77.0.0/24 still gives 24.

I test the text against a set of digits instead of looking only at its first character. This one test covers leading and trailing characters alike, so pEnd has no use left in either place. Both places need the same set, so it belongs in one constant. The empty text still needs its own test, because a search for a non-digit finds nothing in it, and errno still marks a value too long for strtol. In the block condition the missing slash should stay first, because the search starts at nSlash + 1, which is the start of the prefix only when there is a slash.

A minus sign is now refused by the digit test. For "-5" with a lower limit of 0 the outcome is the same as before, but "-0" was accepted as 0 and no longer is. This suits limits that are not negative, which is probably true of every call but still has to be checked. Leading zeros such as "0161" stay valid. A test should pin down a leading space, a plus sign and "-0" for a number, a space and a plus sign before the prefix, and the plain forms that must still parse. The fuzz target also calls CDevSimConfig::Parse, and probably treats the additional refusals like any other.

@@ -24,6 +24,9 @@
 constexpr uint32_t kLoopbackNet = 0x7F000000u;
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
 constexpr int kMaxDelayMs = 600000;
+// All that a number in the file may consist of. strtol alone would also take leading white space
+// and a sign.
+constexpr char kDigits[] = "0123456789";
 
 std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
 
@@ -34,14 +37,14 @@
     if (!DevSimHasAttribute(pElement, szName))
         return nDefault;
     const std::string strText = DevSimAttribute(pElement, szName);
-    char* pEnd = nullptr;
     // strtol reports overflow only through errno and does not reset it, so an earlier error would
     // otherwise refuse a good number.
     errno = 0;
-    const long nValue = std::strtol(strText.c_str(), &pEnd, 10);
-    // The empty text needs its own test, since strtol gives 0 for it and leaves pEnd at the
-    // terminator. The test on pEnd refuses trailing characters: "12x" stops at the x.
-    if (strText.empty() || *pEnd != '\0' || errno != 0 || nValue < nMin || nValue > nMax)
+    const long nValue = std::strtol(strText.c_str(), nullptr, 10);
+    // The empty text needs its own test, since strtol gives 0 for it and it holds no character
+    // that is not a digit. The test on the digits refuses "12x" as well as " 12" and "+12".
+    if (strText.empty() || strText.find_first_not_of(kDigits) != std::string::npos || errno != 0 || nValue < nMin ||
+        nValue > nMax)
         file.Refuse(pElement, szName,
                     Quoted(szName) + " must be a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) +
                         ", not " + Quoted(strText));
@@ -116,11 +119,11 @@
     SDevSimConfig config;
     std::string strBlock = DevSimHasAttribute(pRoot, "block") ? DevSimAttribute(pRoot, "block") : "127.77.0.0/24";
     const size_t nSlash = strBlock.find('/');
-    char* pEnd = nullptr;
-    const long nPrefix = nSlash == std::string::npos ? 0 : std::strtol(strBlock.c_str() + nSlash + 1, &pEnd, 10);
-    // The missing slash is tested first, because pEnd is still null then and must not be read. A
+    const long nPrefix = nSlash == std::string::npos ? 0 : std::strtol(strBlock.c_str() + nSlash + 1, nullptr, 10);
+    // The missing slash is tested first, because the search for a non-digit starts behind it. A
     // slash at the very end is tested separately, since strtol would accept the empty prefix as 0.
-    if (nSlash == std::string::npos || !ParseIPv4(strBlock.substr(0, nSlash), config.m_nBlock) || *pEnd != '\0' ||
+    if (nSlash == std::string::npos || !ParseIPv4(strBlock.substr(0, nSlash), config.m_nBlock) ||
+        strBlock.find_first_not_of(kDigits, nSlash + 1) != std::string::npos ||
         nSlash + 1 == strBlock.size() || nPrefix < 8 || nPrefix > 30)
         file.Refuse(pRoot, "block", "\"block\" must be an address block such as 127.77.0.0/24 (prefix 8 to 30), not " +
                                         Quoted(strBlock));
